The tests for flattening points onto a plane ask about face group 0 in every case. A command that ignored the requested face group, or that took in triangles selected in other groups, would still pass. I want the table to be able to name the face group a case asks about, and to have the other groups selected at the same time. Add cases in both directions for meshes with several face groups, including the refusal when the requested group has no selected triangle of its own. Existing cases must keep their current expectations.

Both functions under test, `SelectedPointsToTrianglePlane` and `TrianglesToPointsPlane`, take a face group number as their second argument. The table body passes the literal 0 to each of them, and `Select` writes triangle flags in `m.FaceG[0]` only. The argument is therefore never exercised with any other value.

That leaves two mistakes undetected. An implementation could read group 0 whatever it is asked for, or it could walk the triangles of all groups and gather the selected ones. With a selection in group 0 and a question about group 0, both give the same answer as a correct implementation.

The declared contract is clear enough to test against. One function works with the face group's one selected triangle, and the other with the corners of the face group's selected triangles, while the selected points belong to the whole mesh. So a triangle selected in another group must affect neither the plane nor the list of moves, and I can derive the expectations from that without guessing.

I extend `PlaneCase` instead of writing a separate fixture, because the table body already checks what matters: the error, the silent flag, the order of the moved points, that each target lies on the plane, and that each step runs along the normal. The new fields, `Group` and `OthersSelected`, go at the end of the struct with the defaults 0 and false. The existing rows then need no change and keep asking about group 0 with nothing else selected.

`OthersSelected` is a flag and not a list of extra triangles per group. A list would allow finer arrangements, but the strongest interference is every triangle of every other group at once, and that is what the flag sets. If the result stays right under that, a smaller stray selection is unlikely to show more, and the rows stay short.

`Select` has to change with this. At present it clears only group 0 and the points, so a flag set by a fixture in another group would survive. The new version first gives all triangles the value that the other groups should have, then clears the requested group and sets the row's triangles there. The numbers in `Trigs` thus count within the requested group.

I need a mesh where the groups give plainly different answers. The cube suits this: its twelve triangles come in pairs per side, so moving four at a time into three groups gives one group per axis. In `AxisCube`, triangles 0 and 1 of a group form the side at -1 and triangles 2 and 3 the side at +1. The points are untouched, so adjacent sides in different groups still share corners, which is where an implementation that mixes groups would show itself.

Take triangle 2 of group 2 as an example, with plane points 0, 2 and 4, which lie in z = -1. That triangle has corners 1, 5 and 7, all at z = 1, so the expected moves are 1, 5, 7. The present body cannot express this question, since it always passes 0, and triangle 2 of group 0 has corners 4, 6 and 7, of which only 7 is off the plane. With the other groups fully selected, an implementation that mixes groups would also return point 3, which is a corner in both group 0 and group 1. The new row fails in that case.

In the other direction, triangle 0 of group 1 lies in y = -1. With points 0, 2 and 7 selected, point 0 is already on that plane, while 2 and 7 have y = 1 and must move. If the function used triangle 0 of group 0 instead, the plane would be x = -1 and only point 7 would move. A function that counted selected triangles over the whole mesh would refuse, because `OthersSelected` makes the total far greater than one.

The refusal needs its own row. When group 1 has no selected triangle but the other groups are full of them, the result must be "Error ! Select one triangle !", the text that a group without a selection already gets. I leave out the counterpart in the other direction, three selected points and no triangle in the requested group. The contract does not say whether such a result counts as silent, so a row for it would pin down a guess.

The grid gives a larger case with shared corners. With two face groups, each square contributes one triangle to each group. Asking group 1 about the plane through 0, 1 and 4 gives twelve moves, one fewer than the thirteen for the whole grid, because point 3 is a corner only in group 0. The order changes too, with 6 before 2, since group 1's triangles meet those corners in a different sequence. There are then two grid rows, so the comment that counts the 18 triangles should name the row it means.

The table body also has to take its reference plane from the right place. In the shift case it reads the triangle from group 0 to compute `Origin` and `Normal`; with a nonzero `Group` it would check the targets against the wrong plane or read past the end of an empty list. It now uses the row's group. I also assert that this group exists before selecting anything, so a mistyped row fails cleanly instead of indexing out of range.

The rows each use a separate selection, so I also want a direct comparison: one selection, asked about through each group in turn. With triangle 2 selected in all three groups and the plane z = -1, the answers should be {7}, {3, 7} and {1, 5, 7}. With triangle 0 selected in all three and point 7 selected, that point should go from (1, 1, 1) to -1 on the X, Y or Z axis according to the group. Only the group number changes between the calls, so a difference can come from nothing else.

These two tests compare positions with the small tolerance of `fixtures::ExpectNear` and not by exact equality, because the targets pass through a normalised normal. I do not test a face group number outside the mesh: the contract says nothing about it, and a test should not invent behaviour there. The opening comment of the file should mention the face groups and the additional tests, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of flattening part of a mesh: the corners of the selected triangles go onto the
  * plane of three selected points, or the selected points go onto the plane of one selected
- * triangle. Each table row builds a mesh, sets the selection flags, asks for the moves and
- * compares the error, the silent flag and the moved points. The old positions are read from the
- * mesh after the call, so the test counts on the moves being returned and not applied. A second
- * test covers the projection of a single point.
+ * triangle. Each table row builds a mesh, sets the selection flags, asks one face group for the
+ * moves and compares the error, the silent flag and the moved points. The old positions are read
+ * from the mesh after the call, so the test counts on the moves being returned and not applied.
+ * Two more tests ask each face group in turn under one selection, and the last one covers the
+ * projection of a single point.
  */
 #include "model/move_points_to_plane.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Clears the flags of face group 0 and of the points first, so that a selection made by a fixture
-// can't add to the row's lists.
-void Select(TMeshA& m, const std::vector<int>& Trigs, const std::vector<int>& Points) {
-  for (TTrigA& t : m.FaceG[0].FgTrig) t.Selected = 0;
+// Selects Trigs in face group Group and either all or none of the triangles of the other groups.
+// Every flag is written first, so that a selection made by a fixture can't add to the row's lists.
+void Select(TMeshA& m, int32_t Group, const std::vector<int>& Trigs, const std::vector<int>& Points,
+            bool OthersSelected) {
+  for (TFaceA& f : m.FaceG)
+    for (TTrigA& t : f.FgTrig) t.Selected = OthersSelected ? 1 : 0;
+  TFaceA& Own = m.FaceG[static_cast<size_t>(Group)];
+  for (TTrigA& t : Own.FgTrig) t.Selected = 0;
   for (TPointA& p : m.Points) p.Selected = 0;
-  for (int t : Trigs) m.FaceG[0].FgTrig[static_cast<size_t>(t)].Selected = 1;
+  for (int t : Trigs) Own.FgTrig[static_cast<size_t>(t)].Selected = 1;
   for (int p : Points) m.Points[static_cast<size_t>(p)].Selected = 1;
 }
 
@@ -48,6 +53,10 @@
   // ones don't.
   bool Silent;
   std::vector<int32_t> Moved;  // in the order of the moves
+  // The face group that is asked for. The mesh must have it, and Trigs counts within it.
+  int32_t Group = 0;
+  // Selects every triangle of the other groups too, which must not change the result.
+  bool OthersSelected = false;
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
@@ -71,6 +80,23 @@
 
 TMeshA Cube() {
   return trigfix::Cube();
+}
+
+// The cube with a face group per axis: group 0 has the X sides, 1 the Y sides, 2 the Z sides. In
+// each group triangles 0 and 1 form the side at -1, 2 and 3 the side at +1. The groups share the
+// cube's eight points.
+TMeshA AxisCube() {
+  TMeshA m = trigfix::Cube();
+  std::vector<TTrigA> All;
+  All.swap(m.FaceG[0].FgTrig);
+  m.FaceG.resize(3);
+  for (size_t t = 0; t < All.size(); ++t) m.FaceG[t / 4].FgTrig.push_back(All[t]);
+  return m;
+}
+
+// The grid below with the two triangles of each square in different face groups.
+TMeshA SplitGrid() {
+  return vxmfixtures::GridMesh("SplitGrid", {.Columns = 3, .Rows = 3, .FaceGroups = 2});
 }
 
 TMeshA Grid() {
@@ -130,6 +156,42 @@
     {"shift: no point selected", Cube, true, {8}, {}, "", false, {}},
     {"shift: two triangles", Cube, true, {8, 9}, {5}, "Error ! Select one triangle !", false, {}},
     {"shift: no triangle", Cube, true, {}, {5}, "Error ! Select one triangle !", false, {}},
+    // Meshes of several face groups. The +Z side is triangles 2 and 3 of the axis cube's group 2.
+    {"group 2: its own triangles", AxisCube, false, {2, 3}, {0, 2, 4}, "", false, {1, 5, 7, 3}, 2},
+    // Point 3 is off the plane too, but only selected triangles of groups 0 and 1 have it.
+    {"group 2: corners of the other groups stay",
+     AxisCube,
+     false,
+     {2},
+     {0, 2, 4},
+     "",
+     false,
+     {1, 5, 7},
+     2,
+     true},
+    // Point 3 is a corner in group 0 only.
+    {"split grid: every corner of group 1 off the plane",
+     SplitGrid,
+     false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 1, 4},
+     "",
+     false,
+     {5, 6, 2, 7, 9, 8, 10, 11, 13, 12, 14, 15},
+     1,
+     true},
+    // The plane is y = -1; triangle 0 of group 0 would give x = -1 and move point 7 alone.
+    {"shift: group 1's triangle", AxisCube, true, {0}, {0, 2, 7}, "", false, {2, 7}, 1, true},
+    {"shift: triangles in the other groups only",
+     AxisCube,
+     true,
+     {},
+     {7},
+     "Error ! Select one triangle !",
+     false,
+     {},
+     1,
+     true},
 };
 
 class PlaneTable : public ::testing::TestWithParam<PlaneCase> {};
@@ -137,13 +199,15 @@
 TEST_P(PlaneTable, MovesOntoThePlaneAlongItsNormal) {
   const PlaneCase& c = GetParam();
   TMeshA m = c.Make();
-  Select(m, c.Trigs, c.Points);
+  ASSERT_LT(static_cast<size_t>(c.Group), m.FaceG.size());
+  Select(m, c.Group, c.Trigs, c.Points, c.OthersSelected);
   const TPointsToPlane Moves =
-      c.Shift ? SelectedPointsToTrianglePlane(m, 0) : TrianglesToPointsPlane(m, 0);
+      c.Shift ? SelectedPointsToTrianglePlane(m, c.Group) : TrianglesToPointsPlane(m, c.Group);
   EXPECT_EQ(Moves.Error, c.Error);
   EXPECT_EQ(Moves.Silent, c.Silent);
-  // The order counts, and a shared corner is listed once: the grid row's 18 triangles have 54
-  // corners but give 13 moves, its 16 points less the plane points 0, 1 and 4.
+  // The order counts, and a shared corner is listed once: the 18 triangles of the row "grid: every
+  // corner off the plane" have 54 corners but give 13 moves, its 16 points less the plane points
+  // 0, 1 and 4.
   EXPECT_EQ(Moves.Points, c.Moved);
   ASSERT_EQ(Moves.Positions.size(), Moves.Points.size());
   // Rows without moves may lack a plane, such as the one with two points, and the indexing below
@@ -152,7 +216,8 @@
 
   TAffineVector Origin, Normal;
   if (c.Shift) {
-    const TTrigA& t = m.FaceG[0].FgTrig[static_cast<size_t>(c.Trigs[0])];
+    const TFaceA& f = m.FaceG[static_cast<size_t>(c.Group)];
+    const TTrigA& t = f.FgTrig[static_cast<size_t>(c.Trigs[0])];
     Origin = At(m, t.P0);
     Normal = CalcPlaneNormal(Origin, At(m, t.P1), At(m, t.P2));
   } else {
@@ -174,6 +239,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, PlaneTable, ::testing::ValuesIn(PlaneCases));
+
+// In the next two tests every face group has one triangle selected at the same time, so the
+// results can differ only by the group that is asked for.
+TEST(MovePointsToPlaneTest, EachFaceGroupMovesItsOwnCorners) {
+  TMeshA m = AxisCube();
+  Select(m, 0, {2}, {0, 2, 4}, false);
+  for (TFaceA& f : m.FaceG) f.FgTrig[2].Selected = 1;
+  // The plane is z = -1, and the triangles are (4, 6, 7), (2, 3, 7) and (1, 5, 7).
+  const std::vector<int32_t> Moved[] = {{7}, {3, 7}, {1, 5, 7}};
+  for (int32_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const TPointsToPlane Moves = TrianglesToPointsPlane(m, g);
+    EXPECT_EQ(Moves.Error, "");
+    EXPECT_FALSE(Moves.Silent);
+    EXPECT_EQ(Moves.Points, Moved[g]);
+    ASSERT_EQ(Moves.Positions.size(), Moves.Points.size());
+    for (size_t i = 0; i < Moves.Points.size(); ++i) {
+      TAffineVector To = At(m, Moves.Points[i]);
+      To[2] = -1;
+      fixtures::ExpectNear(Moves.Positions[i], To);
+    }
+  }
+}
+
+TEST(MovePointsToPlaneTest, EachFaceGroupGivesThePlaneOfItsOwnTriangle) {
+  TMeshA m = AxisCube();
+  Select(m, 0, {0}, {7}, false);
+  for (TFaceA& f : m.FaceG) f.FgTrig[0].Selected = 1;
+  for (int32_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const TPointsToPlane Moves = SelectedPointsToTrianglePlane(m, g);
+    EXPECT_EQ(Moves.Error, "");
+    EXPECT_FALSE(Moves.Silent);
+    ASSERT_EQ(Moves.Points, (std::vector<int32_t>{7}));
+    ASSERT_EQ(Moves.Positions.size(), 1u);
+    // Point 7 is (1, 1, 1) and goes to -1 on the group's axis.
+    TAffineVector To{1, 1, 1};
+    To[static_cast<size_t>(g)] = -1;
+    fixtures::ExpectNear(Moves.Positions[0], To);
+  }
+}
 
 TEST(MovePointsToPlaneTest, ProjectionFromEitherSideAndOnThePlane) {
   const TAffineVector Origin{0, 0, 5}, Normal{0, 0, 1};
